GetFrameIdentifiers can report frames that do not exist. When the engine structure lacks get_frame_identifiers, the call returns true, leaves count at the requested capacity and fills identifiers with zeros, so a caller takes empty slots for real frames. When the query fails with an exception, count also keeps the capacity although nothing was delivered.

For a nonzero capacity, an engine that cannot answer should give false, and any failure should leave count at 0 and identifiers empty. Successful queries, the clamp to the capacity, and the zero-capacity case should stay as they are.

GetFrameIdentifiers uses count in both directions. On entry it is the capacity the caller asks for, and on return it is meant to be the number of identifiers the engine filled. The present body saves the capacity, zero-fills identifiers to that size, and passes &count and the vector's buffer to the engine through CallEngine. It then clamps count, trims the vector and returns true. That works as long as the engine really runs and writes its number into count.

The trouble starts when the engine function is not there. CallEngine deliberately tolerates an absent function: it does nothing and gives the neutral result, because the stand-in engine and fake structures fill only the functions they simulate. For a function that returns a value, the neutral result tells the caller something sensible. get_frame_identifiers, however, answers through the count pointer, so when nothing is called, count still holds the capacity. The body cannot tell this from an engine that filled every slot.

With a count of 8 and an absent function, the present lines assign eight zeros, skip the engine, compute std::min(8, 8), keep all eight elements and return true. The caller is told that there are eight frames, each with identifier 0. With my lines the same call sets count to 0, clears identifiers, finds the function absent and returns false, which matches the neutral false that CallEngine's convention promises elsewhere.

The second weakness is the failure path. GuardRoutine turns an exception into false, but the present body has not touched count by the time assign throws. Take a count equal to the largest size_t value: assign throws std::length_error, the fallback is false, and count still holds that huge number, while identifiers probably still holds whatever the caller had there before. A caller that looks at the outputs after a false result sees a number that matches nothing. With my lines, count is 0 and the vector is empty before anything can throw.

The order of work is therefore the core of the fix. After the zero check I save the capacity, set count to 0 and clear identifiers, neither of which can throw. Only then do I query the engine, and I publish the answer once it is complete. This also covers the case in which HandleRoutineException asks for the exception to be raised again: the exception leaves the routine, but both outputs already say that there are no identifiers. Resetting them after GuardRoutine returns false would miss that case, because a raised exception never reaches such code.

To recognise the absent function I test the pointer in the structure directly. I considered detecting it from the count instead, but the count must carry the capacity into the call, so there is no spare value that would mean "not called". Checking whether all slots are still 0 is no better, because it would guess from the data rather than look at the cause. Changing CallEngine to report whether it ran would affect every wrapper that uses it, which is far too wide for a problem that comes from one in/out parameter.

The query itself moves into a small helper, QueryFrameIdentifiers, which works on a local buffer and a local count and returns only the filled entries. Its partner, ProvidesFrameIdentifiers, makes the presence check. Keeping the buffer local means that the engine never writes into the caller's variables, so no intermediate state can leak out. Publishing is then a move of the vector and a read of its size, so count and identifiers agree by construction.

Answers from a working engine do not change. If it reports 3 of 8, the helper trims its buffer to 3, and the caller gets three identifiers, a count of 3 and true. If it reports 10 for a capacity of 8, std::min still limits the result to 8. If it reports 0, the caller gets true with an empty vector. That remains distinct from false, because the engine did answer and simply has nothing to list.

I keep the zero-capacity case exactly as it is. It returns false before any engine call and leaves identifiers untouched, and the comment there says so explicitly, so a caller may rely on it. The reset comes after that check for this reason. The zero return also means that the helper always receives a capacity of at least 1.

The cost is small. The caller's vector no longer has its own storage reused, since the local buffer replaces it, but a query of this kind allocates little for any realistic number of frames. The move needs nothing from the utility header, though I include it, and I include vector as well because the helper now names the type in this source file. The opening comment describes the trimming logic, so it should also mention what happens when the engine gives no answer.

The wrapper's unit tests already exercise one false and one true result of this method. A further test should use a fake structure without get_frame_identifiers, pass a count of 8 with a vector that already holds a few values, and expect false, a count of 0 and an empty vector. A second one should pass an impossibly large count with re-raising switched off and expect the same three results. Partial and excessive reports, such as 3 and 10 for a capacity of 8, are worth pinning down beside them, so that the clamp stays covered.

@@ -3,16 +3,43 @@
  * the matching function member, and hands back the engine's answer. Integer answers to yes/no
  * questions become bool by comparing with 0, and frames and the host come back as ref-counted
  * wrappers. Only GetFrameIdentifiers adds logic of its own: it sizes a buffer from the caller's
- * count and trims it to what the engine reports.
+ * count, trims it to what the engine reports, and hands back no identifiers at all when the engine
+ * gives no answer.
  */
 #include "engine/refs/cef_browser_ref.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cef_ref_call.h"
 #include "engine/core/exception_policy.h"
 #include "engine/refs/cef_browser_host_ref.h"
 #include "engine/refs/cef_frame_ref.h"
+
+namespace {
+
+// Whether the engine can be asked for frame identifiers. CallEngine skips an absent function
+// silently, and the count it was given then still holds the capacity, which looks the same as an
+// engine that filled every slot. So the presence has to be checked beforehand.
+bool ProvidesFrameIdentifiers(const cef_browser_t* browser) noexcept {
+  return browser != nullptr && browser->get_frame_identifiers != nullptr;
+}
+
+// Asks the engine for at most `capacity` identifiers and returns exactly the ones it filled.
+std::vector<int64_t> QueryFrameIdentifiers(cef_browser_t* browser, size_t capacity) {
+  // Zero-filling to `capacity` gives the engine a buffer exactly as large as the count claims; for
+  // example, a capacity of 8 yields eight slots.
+  std::vector<int64_t> filled(capacity, 0);
+  size_t reported = capacity;
+  CallEngine(browser, &cef_browser_t::get_frame_identifiers, &reported, filled.data());
+  // The engine writes at most `capacity` entries. If it reports 3 of 8, the buffer shrinks to 3; a
+  // report of 10 is clamped to 8.
+  filled.resize(std::min(reported, capacity));
+  return filled;
+}
+
+}  // namespace
 
 CefRefPtr<ICefBrowserHost> TCefBrowserRef::GetHost() {
   return CallEngine(Engine(), &cef_browser_t::get_host);
@@ -77,18 +104,16 @@
 bool TCefBrowserRef::GetFrameIdentifiers(size_t& count, std::vector<int64_t>& identifiers) {
   // A zero capacity returns false before any engine call and leaves `identifiers` untouched.
   if (count == 0) return false;
+  // Both outputs say "none" until the engine's answer is complete, so neither a false result nor
+  // an exception raised again leaves the capacity standing as a number of frames.
+  const size_t capacity = count;
+  count = 0;
+  identifiers.clear();
+  if (!ProvidesFrameIdentifiers(Engine())) return false;
   // The body runs under GuardRoutine, named for this routine, with false as its fallback result.
   return GuardRoutine(L"TCefBrowserRef.GetFrameIdentifiers", false, [&] {
-    const size_t capacity = count;
-    // Zero-filling to `capacity` gives the engine a buffer exactly as large as count claims; for
-    // example, a count of 8 yields eight slots.
-    identifiers.assign(capacity, 0);
-    CallEngine(Engine(), &cef_browser_t::get_frame_identifiers, &count, identifiers.data());
-    // The engine writes at most `capacity` entries; keep exactly the ones it reports.
-    count = std::min(count, capacity);
-    // If the engine reports 3 of 8, count becomes 3 and the vector shrinks to 3; a report of 10 is
-    // clamped to 8.
-    identifiers.resize(count);
+    identifiers = QueryFrameIdentifiers(Engine(), capacity);
+    count = identifiers.size();
     return true;
   });
 }
